The info command for a CLAP plug-in prints what the plug-in declares but never says when those declarations contradict each other. A reader has to notice for themselves a missing id or name, a repeated or reserved id, a port type that disagrees with its channel count, a default outside its range, clashing flags, an in-place pair that names no port, or impossible resize hints. Info should list such contradictions, with a count, just before the default routing lines. A consistent plug-in should print exactly what it prints today, and the exit status should stay the same.

RunClapInfo is a straight printer. It asks the plug-in for its descriptor, ports, parameters, state and editor, and writes each answer out as it comes. Nothing compares one answer with another. When two answers cannot both be true, the output holds both, and the person reading it has to notice. That person is usually running info because a plug-in misbehaves in some host, so a contradiction in the declarations is exactly what they are looking for.

Some contradictions are hard to spot by eye. Two parameters with the same id may sit far apart in a long table. The parameter table prints its numbers with four significant digits, so a default slightly past its maximum looks equal to it. An in-place pair is not part of the port listing, as far as I can tell, so a wrong one probably never reaches the reader at all.

I collect the findings in one list of strings, which I call Problems, and print it as a block near the end. The alternative is to put a remark under each row where something is wrong. That would scatter the findings through the table and interrupt rows that a script may be reading. A single block also gives a count, and it lets each message say which port or parameter it means, using the same numbers as the existing output: ports from 1, parameters from 0.

The block has to come before PrintDefaultRouting. That call is documented as the last thing info does, because asking about the layout may change the plug-in. The findings describe the plug-in as it was when info questioned it, so they belong on the earlier side of that call. The cost of a late block is that a crash while the editor is created ends the run before the block is printed. I accept this, because the editor adds findings of its own and the crash is then the more urgent news.

When there is nothing to report, PrintProblems prints nothing. A line saying "none" would be reassuring, but it would change the output of every plug-in, and anything that compares that output would have to follow. The exit status also stays kExitOk. Info succeeds when it could ask its questions, and a plug-in with a poor declaration has still answered them. I also keep the findings away from ReportError, which is for a command that failed.

For the descriptor I check two things. An id or name that is null or empty is reported, since a host has nothing to identify or show the plug-in by. I also compare each id in OfferedIds with the ones before it, because the library's plug-ins are chosen by id and a repeated id probably makes the later one unreachable. The message gives the position in the factory's list and the id itself.

Ids of ports and parameters follow the same rule, so they share CheckIds. It remembers the first entry that used each id and reports every later entry with the same id, naming the first. CLAP_INVALID_ID is handled before that, because it means "no id". Two parameters that both carry it get the reserved message each, and neither is described as a duplicate. Input and output ports are checked as separate lists, since the plug-in is asked for each direction separately and an input and an output may share a number.

A port of type mono must have one channel and a port of type stereo two. Any other type, or none, makes no promise that I can check, so for those the expected count is simply the declared count and nothing is reported. The flag that prefers 64-bit samples makes no sense without the flag that supports them. An in-place pair is an id in the opposite direction, so CheckPorts takes both lists and looks the partner up in the other one. The value CLAP_INVALID_ID there is the normal way to say that the port has no partner, and it is skipped.

For a parameter I first ask whether the minimum is at most the maximum, and only then whether the default lies between them. With an empty range the default is always outside, and a second message would only repeat the first. Both conditions are written as a negated positive test, so a NaN in any of the three values fails it and is reported. A minimum equal to the maximum is allowed, because a parameter with one possible value is odd but not contradictory.

CLAP defines a stepped parameter as taking whole numbers, and an enum as a special case of stepped. So enum without stepped is reported, and so is a stepped parameter whose minimum, maximum or default has a fraction. I stop at the first fractional value, since one is enough to point at the parameter. A second bypass parameter is reported as well, because a host's bypass button can follow just one.

Take a parameter at index 2 with minimum 0, maximum 1 and default 1.00001. Today its row shows 1 for the maximum and 1 for the default, and nothing else hints at trouble. With the check, the block contains "parameter 2: default 1.00001 is outside 0 to 1". This only works because Number tries four digits, then more, until the text reads back as the same double. Reusing the table's format would print "default 1 is outside 0 to 1", which looks like a fault in the tool.

The editor is the second example. Suppose it can be resized in both directions and its hints ask for the aspect ratio to be preserved, with width 0 and height 9. Today the size line ends in "aspect ratio 0:9 kept", as if that were an ordinary ratio. That line stays as it is, and the block gains "editor: keeps the aspect ratio 0:9, which no size has". Likewise, an editor that says it can be resized but whose hints permit neither direction is reported. Both checks sit in the branch where hints were given, so an editor without hints, or one that cannot be resized, is not judged by empty fields.

PrintEditorSizing therefore takes the list as a second argument. It is a local function with one call, so nothing outside is affected. Without a display it returns early and adds nothing, which means the same plug-in can show fewer findings on a headless machine. That matches the size line, which is not asked there either. The other checks read only records that the instance already keeps, through Descriptor, OfferedIds, the port vectors and ParamInfo. They make no new calls into the plug-in, so they need no crash context of their own.

A test should pin that a consistent plug-in produces no block at all, and that the exit status is zero with findings present. Beyond that, I want a test plug-in with a repeated parameter id, a default just outside its range and a stereo port with one channel, checked for the exact messages and for the count. The block's position before the routing lines deserves a check too. A NaN default and two parameters with the reserved id are the boundary cases most likely to break if someone later rewrites the comparisons.

@@ -1,8 +1,15 @@
 // vsthost info FILE.clap: what a CLAP host learns of a plug-in before it
 // processes a sample: the factory's descriptors, the chosen one's ports,
 // parameters, latency once active, state and editor (its size and resizing
-// where there is a display).
+// where there is a display); and where these declarations contradict each
+// other.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tools/vsthost/clap_instance.h"
 #include "tools/vsthost/commands.h"
@@ -13,11 +20,39 @@
 namespace vsthost {
 namespace {
 
+// What the plug-in declared that cannot all be true, one line each in the order it was found.
+using Problems = std::vector<std::string>;
+
+// A count line and one line per problem; nothing at all for a consistent plug-in.
+void PrintProblems(const Problems& problems)
+{
+    if (problems.empty())
+        return;
+    std::printf("problems     %zu\n", problems.size());
+    for (const std::string& problem : problems)
+        std::printf("  %s\n", problem.c_str());
+}
+
 // A null C string from the plug-in's descriptor prints as "(none)" instead of being handed to
 // std::string, which cannot take null.
 std::string Text(const char* text)
 {
     return text ? std::string(text) : std::string("(none)");
+}
+
+// A plug-in needs an id and a name, and the factory's ids must differ for each to be chosen.
+void CheckDescriptor(const ClapInstance& plugin, Problems& problems)
+{
+    const clap::clap_plugin_descriptor& d = plugin.Descriptor();
+    if (!d.id || !*d.id)
+        problems.push_back("descriptor: no id");
+    if (!d.name || !*d.name)
+        problems.push_back("descriptor: no name");
+    const std::vector<std::string>& offered = plugin.OfferedIds();
+    for (auto id = offered.begin(); id != offered.end(); ++id) {
+        if (std::find(offered.begin(), id, *id) != id)
+            problems.push_back("factory: plug-in " + std::to_string(id - offered.begin() + 1) + " repeats id " + *id);
+    }
 }
 
 // Names the set bits of an audio port's flags, space-separated in the fixed order below whatever
@@ -57,6 +92,69 @@
     return text.empty() ? "-" : text;
 }
 
+// As many digits, from 4 up, as read back as the same value: the table's %10.4g shows 1.00001 as
+// 1, which would make a value look equal to the bound it is past.
+std::string Number(double value)
+{
+    char text[32];
+    for (int digits = 4; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// Notes each id that is the reserved one or that an earlier entry of the list has. Entries are
+// called `what` and a number counted from `firstNumber`, as the listing numbers them.
+void CheckIds(const std::vector<clap::clap_id>& ids, const std::string& what, std::size_t firstNumber,
+              Problems& problems)
+{
+    std::map<clap::clap_id, std::size_t> numbers;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::string text = what + " " + std::to_string(i + firstNumber) + ": id " + std::to_string(ids[i]);
+        const auto [first, added] = numbers.emplace(ids[i], i + firstNumber);
+        if (ids[i] == clap::CLAP_INVALID_ID)
+            problems.push_back(text + " is reserved for \"no id\"");
+        else if (!added)
+            problems.push_back(text + " is already used by " + what + " " + std::to_string(first->second));
+    }
+}
+
+// The comparisons are negated so that a NaN fails them too.
+void CheckParams(const ClapInstance& plugin, Problems& problems)
+{
+    std::vector<clap::clap_id> ids;
+    int bypass = -1;
+    for (int i = 0; i < plugin.ParamCount(); ++i) {
+        const clap::clap_param_info& info = plugin.ParamInfo(i);
+        const std::string where = "parameter " + std::to_string(i) + ": ";
+        const std::string range = Number(info.min_value) + " to " + Number(info.max_value);
+        const bool stepped = (info.flags & clap::CLAP_PARAM_IS_STEPPED) != 0;
+        ids.push_back(info.id);
+        // In an empty range every default is outside, so only the range is noted then.
+        if (!(info.min_value <= info.max_value))
+            problems.push_back(where + "range " + range + " is empty");
+        else if (!(info.default_value >= info.min_value && info.default_value <= info.max_value))
+            problems.push_back(where + "default " + Number(info.default_value) + " is outside " + range);
+        if ((info.flags & clap::CLAP_PARAM_IS_ENUM) != 0 && !stepped)
+            problems.push_back(where + "enum without stepped");
+        for (double value : {info.min_value, info.max_value, info.default_value}) {
+            if (stepped && value != std::floor(value)) {
+                problems.push_back(where + "stepped, but " + Number(value) + " is no whole number");
+                break;
+            }
+        }
+        if ((info.flags & clap::CLAP_PARAM_IS_BYPASS) == 0)
+            continue;
+        if (bypass >= 0)
+            problems.push_back(where + "bypass, as parameter " + std::to_string(bypass) + " already is");
+        else
+            bypass = i;
+    }
+    CheckIds(ids, "parameter", 0, problems);
+}
+
 // Prints a count line under the title, then one line per port numbered from 1; a port with no port
 // type shows "(none)".
 void PrintPorts(const std::vector<clap::clap_audio_port_info>& ports, const char* title)
@@ -69,9 +167,39 @@
     }
 }
 
+// Checks the ports of one direction ("input" or "output"); `others` are those of the opposite one,
+// where an in-place pair has its partner.
+void CheckPorts(const std::vector<clap::clap_audio_port_info>& ports,
+                const std::vector<clap::clap_audio_port_info>& others, const std::string& direction,
+                Problems& problems)
+{
+    std::vector<clap::clap_id> ids;
+    for (const clap::clap_audio_port_info& port : ports) {
+        ids.push_back(port.id);
+        const std::string where = direction + " port " + std::to_string(ids.size()) + ": ";
+        const std::string type = port.port_type ? port.port_type : "";
+        // Only mono and stereo promise a channel count.
+        const std::uint32_t promised = type == clap::CLAP_PORT_MONO     ? 1u
+                                       : type == clap::CLAP_PORT_STEREO ? 2u
+                                                                        : port.channel_count;
+        if (port.channel_count != promised)
+            problems.push_back(where + "type " + type + " with " + std::to_string(port.channel_count) + " ch");
+        if ((port.flags & clap::CLAP_AUDIO_PORT_PREFERS_64BITS) != 0 &&
+            (port.flags & clap::CLAP_AUDIO_PORT_SUPPORTS_64BITS) == 0)
+            problems.push_back(where + "prefers-64-bit without 64-bit");
+        if (port.in_place_pair != clap::CLAP_INVALID_ID &&
+            std::none_of(others.begin(), others.end(),
+                         [&](const clap::clap_audio_port_info& other) { return other.id == port.in_place_pair; }))
+            problems.push_back(where + "in-place pair " + std::to_string(port.in_place_pair) +
+                               " is no port of the other direction");
+    }
+    CheckIds(ids, direction + " port", 1, problems);
+}
+
 // The editor's size and how it may be resized are asked of a created editor:
 // it is made for them (and destroyed again) only where it could be shown.
-void PrintEditorSizing(ClapInstance& plugin)
+// Hints that no resize could follow are added to `problems`.
+void PrintEditorSizing(ClapInstance& plugin, Problems& problems)
 {
     // Without a display no editor is created at all, so neither the size nor the resize hints are
     // asked.
@@ -110,6 +238,11 @@
         resizing += h.preserve_aspect_ratio ? ", aspect ratio " + std::to_string(h.aspect_ratio_width) + ":" +
                                                   std::to_string(h.aspect_ratio_height) + " kept"
                                             : ", any aspect ratio";
+        if (!h.can_resize_horizontally && !h.can_resize_vertically)
+            problems.push_back("editor: resizable, but its hints allow neither direction");
+        if (h.preserve_aspect_ratio && (h.aspect_ratio_width == 0 || h.aspect_ratio_height == 0))
+            problems.push_back("editor: keeps the aspect ratio " + std::to_string(h.aspect_ratio_width) + ":" +
+                               std::to_string(h.aspect_ratio_height) + ", which no size has");
     }
     std::printf("editor size  %d x %d, %s\n", width, height, resizing.c_str());
 }
@@ -157,12 +290,17 @@
     for (int i = 0; d.features && d.features[i] && i < 64; ++i)
         features += (i ? ", " : "") + std::string(d.features[i]);
     std::printf("features     %s\n", features.empty() ? "(none)" : features.c_str());
+    // Gathered along the way and printed together once everything has been asked.
+    Problems problems;
+    CheckDescriptor(*plugin, problems);
     if (activated)
         std::printf("latency      %d samples at %.0f Hz\n", latency, cl.sampleRate);
     else
         std::printf("latency      unknown: activation at %.0f Hz was refused\n", cl.sampleRate);
     PrintPorts(plugin->InputPorts(), "input ports");
     PrintPorts(plugin->OutputPorts(), "output ports");
+    CheckPorts(plugin->InputPorts(), plugin->OutputPorts(), "input", problems);
+    CheckPorts(plugin->OutputPorts(), plugin->InputPorts(), "output", problems);
     std::printf("parameters   %d\n", plugin->ParamCount());
     std::printf("  %3s  %-6s %-24s %10s %10s %10s  %-14s %s\n", "#", "id", "name", "min", "max", "default", "display",
                 "flags");
@@ -174,6 +312,7 @@
                     info.min_value, info.max_value, info.default_value, plugin->ParamDisplay(i).c_str(),
                     ParamFlags(info.flags).c_str());
     }
+    CheckParams(*plugin, problems);
     // Three cases: no state extension, a save that succeeds (printed as its size in bytes), or a
     // save the plug-in refuses.
     std::vector<std::uint8_t> state;
@@ -200,8 +339,10 @@
         std::printf("editor       embedded: %s\n", apis.empty() ? "(no window system)" : apis.c_str());
         // Sizing is tried only when at least one window API was accepted.
         if (!apis.empty())
-            PrintEditorSizing(*plugin);
-    }
+            PrintEditorSizing(*plugin, problems);
+    }
+    // Before the routing, which may change the plug-in the problems were found in.
+    PrintProblems(problems);
     PrintDefaultRouting(*plugin);
     return kExitOk;
 }
